The full-disk archive test promises that the operator is told once per series, but every record it pushes belongs to series 7. A regression that stays silent for the next series, or that carries the earlier series' missing records into its archive, would therefore go unnoticed. Please cover a series that follows one which met a full disk, both when the disk is still full at its start and when there is room again. The message count, the missing count and the stored archive should be checked for that second series. Existing cases should stay as they are.

The comment at the top of the test says that the writer "tells the operator once per series". That promise has two halves: no repeat within a series, and a fresh message when another series meets the same trouble. The helper `push` builds each header with `Header(Series, k, Length)`, and `Series` is fixed at 7, so no record pushed through it can belong to another series. The second half of the promise is therefore untested.

This matters because the writer keeps state across series. `ArchiveWriter` holds a flag saying that the spill file's failure was told for this series, and a map of missing counts by series number. If the flag were not reset, the operator would lose records of the next series without being told. If the counts were mixed, the `.h5` of a complete series would claim missing records. Both are plausible regressions, and both need two series on one writer to show up.

The smallest step is to let `push` take the series number as a last parameter that defaults to `Series`. `push(q, 0, 2)` still yields headers with series 7 and indices 0 and 1, exactly as today. `push(q, 0, 3, NextSeries)` yields series 8 with indices 0, 1 and 2, which the present helper cannot produce. `Fill` needs no change, because the codes depend only on the record number and the length. A second helper would duplicate the claim, fill and commit sequence for one differing argument.

I prefer a separate test to a longer `fullDiskDuringSeries`. That one already goes through a refused store and a later successful one, and a second series on top would make a failure harder to place. The new test has two rows. In the first, three records of series 8 still meet the full disk, so two messages are expected over both series. In the second, none do, so the single message from series 7 must remain the only one.

The order of filling the disk needs care. A new series replaces the spill file, and replacing a file that already holds frames may free pages, which could give series 8 room that the test does not intend. So I fill the disk before the first record of series 7. Its two records then find no room, no frames of series 7 exist to be given back, and series 8 starts on a disk that is really full. A comment in the test records this reason, since the order would otherwise look arbitrary.

I read `missing(Series)` while series 7 is still the newest one, and expect 2. I do not ask for it again after series 8 has begun, because the interface does not say whether old counts are kept. For series 8, I expect 3 in the first row and 0 in the second. The last message must start with the text for a spill file that could not be created, since in both rows the message comes from a series whose first record met the full disk.

After `makeRoom()` the rest of series 8, up to record 5, is pushed and stored. In the first row the archive should hold records 3, 4 and 5 with 3 missing; in the second it should hold records 0 to 5 with none missing. A leak of series 7's count would show there as 5 or 2. The test also compares the archive's own series number with `NextSeries` and checks each record with `SameRecord`, so a record filed under the wrong series fails as well.

Everything here rests on behaviour the writer's interface already states, so the program itself should need no change. I have not checked the implementation of the per-series reset, but the documented rule of one message per series leaves little doubt about the expected counts. The test mounts its own small file system and so needs root, as `SmallFs` requires; it checks `error()` first to give a clear reason when that fails. The opening comment gets one more sentence, so that it covers the second series too.

@@ -2,7 +2,8 @@
 // file whole (no torn frame, no torn head), counts the records that found no room as missing,
 // tells the operator once per series, and writes again once there is room; the store of the
 // `.h5` on a full disk leaves neither the archive nor its temp file, and works once there is
-// room, without a new start.
+// room, without a new start. A series after one that met the full disk is told and counted on
+// its own.
 #include "archive/archivewriter.h"
 #include "core/hooks.h"
 #include "runtime/atomicfile.h"
@@ -20,6 +21,7 @@
 {
 constexpr qint32 Length = 1000; // a frame of about 4 KB
 constexpr quint32 Series = 7;
+constexpr quint32 NextSeries = Series + 1;
 } // namespace
 
 class TstArchiveFull : public QObject
@@ -33,12 +35,12 @@
         std::lock_guard lock(messagesMutex);
         return messages;
     }
-    static void push(core::ArchiveQueue &q, quint32 from, quint32 to)
+    static void push(core::ArchiveQueue &q, quint32 from, quint32 to, quint32 series = Series)
     {
         for (quint32 k = from; k < to; ++k) {
             core::ArchiveRecord *r = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((r = q.claim()) != nullptr, 5000);
-            r->h = Header(Series, k, Length);
+            r->h = Header(series, k, Length);
             Fill(k, Length, r->u.get(), r->i.get());
             q.commit();
         }
@@ -148,6 +150,57 @@
                      qPrintable(why));
         writer->stop(false);
     }
+
+    void nextSeriesAfterFullDisk_data()
+    {
+        QTest::addColumn<quint32>("nextFull"); // the next series' records before there is room
+        QTest::addColumn<int>("toldCount");    // messages over both series
+        QTest::newRow("full for the next series too") << 3u << 2;
+        QTest::newRow("room for the next series") << 0u << 1;
+    }
+    void nextSeriesAfterFullDisk()
+    {
+        QFETCH(quint32, nextFull);
+        QFETCH(int, toldCount);
+        smallfs::SmallFs fs(256);
+        QVERIFY2(fs.error().isEmpty(), qPrintable(fs.error()));
+        const QString folder = fs.filePath(QStringLiteral("Daten"));
+        QVERIFY(QDir().mkpath(folder));
+        core::ArchiveQueue &q = core::archiveQueue();
+        const auto writer = StartWriter(q, folder, QStringLiteral("kV"), QStringLiteral("mA"));
+
+        // Full before the first record: no frames whose replacement would give room back.
+        QVERIFY(fs.fill());
+        push(q, 0, 2);
+        QVERIFY(writer->drain(5000));
+        QCOMPARE(told().size(), 1);
+        QCOMPARE(writer->missing(Series), quint64(2));
+
+        push(q, 0, nextFull, NextSeries);
+        QVERIFY(writer->drain(5000));
+        fs.makeRoom();
+        push(q, nextFull, 6, NextSeries);
+        QVERIFY(writer->drain(5000));
+        QCOMPARE(told().size(), toldCount);
+        QVERIFY2(told().last().startsWith(QStringLiteral("Archiv: Zwischendatei nicht angelegt")),
+                 qPrintable(told().last()));
+        QCOMPARE(writer->missing(NextSeries), quint64(nextFull));
+
+        // The archive counts its own series' missing records only.
+        const QString h5 = fs.filePath(QStringLiteral("Probe_0002.h5"));
+        const archive::ConvertResult stored = archive::StoreSpill(*writer, h5, 5000);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        archive::ArchiveFile a;
+        QString why;
+        QVERIFY2(archive::ReadH5Archive(h5, a, &why), qPrintable(why));
+        QCOMPARE(a.info.series, NextSeries);
+        QCOMPARE(a.missing, quint64(nextFull));
+        QCOMPARE(a.records.size(), size_t(6 - nextFull));
+        for (size_t j = 0; j < a.records.size(); ++j)
+            QVERIFY2(SameRecord(a.records[j], NextSeries, nextFull + quint32(j), Length, &why),
+                     qPrintable(why));
+        writer->stop(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArchiveFull)
